Releasing an element can run code that adds to the same array. While CmArrayBase is being emptied, that goes wrong: removeAll can skip old elements and release new ones, and reallocate(0) or resetLike can leave a count with no storage behind it.

Emptying should release each old element exactly once, in the present order. Elements added meanwhile should stay, with count and slots in agreement. removeAll should keep its capacity. After resetLike the capacity may be larger than the source's if additions needed it. While reallocate(0) or resetLike releases elements, a fixed-size array may refuse additions.

removeAll sets elementCount to 0 and then walks the slots of the live block, clearing and releasing one element at a time. Its comment says that code run by a release sees an empty array, and for code that only looks, that is true. For code that adds, it is not enough, because the elements still waiting for their release sit in the same slots that the array now treats as free.

Take an owning array of capacity 3 holding a, b and c, where releasing a adds x and y. Elements occupy the first slots without gaps, so x goes into slot 0 and y into slot 1, on top of b. The loop then reaches index 1, finds y, clears the slot and releases it, and goes on to c. At the end b has never been released, y has been released although it was just added, and elementCount is 2 with a null in slot 1. A single addition made while a is released happens to survive, since slot 0 is already clear.

reallocate(0) and resetLike build on removeAll and add a second problem. Once removeAll returns, they delete the block, set items to null and storageSize to 0, and leave elementCount as it is. Suppose the array holds one owned element whose release adds x. After reallocate(0) the count is 1, but there is no block and x is lost. resetLike ends in the same disagreement, except that it may then allocate an empty block beneath the stale count.

The cause is the same in all three: references are given up while the old elements are still in the array's own storage, or before its fields have their final values. The general path of reallocate already does it the right way. It installs the new block, capacity and count, and only then releases the dropped tail from the old block, which nothing else can reach. I want emptying to follow that pattern.

For reallocate(0), this means dropping the special case. A capacity of 0 simply has no new block, kept becomes 0, and every element belongs to the dropped tail. In the second example the array then already has capacity 0 when the release runs. With a growth step of 10, adding x makes a block of 10 slots, and the array ends with count 1 and x in slot 0. The call still returns true, although the array has storage again. The release loop has to skip null slots, because the old capacity-0 path did so through removeAll.

removeAll is different because its capacity must stay. Detaching the block and putting it back afterwards would be cheap, but an array with a growth step of 0 would then refuse additions that it accepts today. So I allocate a fresh block of the same capacity before the first release and walk the detached one. In the first example x and y land in slots 0 and 1 of the fresh block, a, b and c are each released once, and the array ends with count 2 and capacity 3. The price is one allocation per clearing of a non-empty array; an empty array returns at once.

That allocation can fail, and removeAll has no way to report it. In that case the releases run with capacity 0, and afterwards the old block is cleared and put back if the array still has none, so the ordinary case keeps its capacity without extra memory. I keep the result of allocate in a local instead of testing items alone. Otherwise, code that deliberately frees the fresh block during a release would get the old one back.

resetLike can be written with reallocate: free everything, take the growth step, then enlarge to the source's capacity. It should enlarge only when the source has more slots than the array has by then. If the source has capacity 5 and an addition has already made a block of 10, shrinking could throw away elements that were just added, so the block stays at 10. In a CmArray such elements come before whatever the assignment copies next. A failed allocation is still ignored here, but it no longer goes through allocate, so the comment above allocate has to change as well.

While reallocate(0) releases elements, an array with a growth step of 0 has no room and refuses additions. I accept that, since the call frees the storage and today such an element is lost anyway. The destructor should use reallocate(0) too, because removeAll would now make a fresh block for an array about to disappear. I keep its delete[] items for any block that a release makes.

A test needs an element whose destructor adds two objects to an owning array. It should pin down that every old element is destroyed once and in order, that both new objects are held without a null between them, and that size() is unchanged after removeAll. The same element should go through reallocate(0) and through assignment, with count() and at() agreeing afterwards. A fixed-size array is worth its own case, because removeAll must accept additions there up to the capacity.

@@ -29,25 +29,23 @@
 
 CmArrayBase::~CmArrayBase()
 {
-    // The subclasses' removeAll is this one; it runs here, before the block goes.
-    removeAll();
+    // Not removeAll, which would make a fresh block for an array that is going away.
+    reallocate(0);
     delete[] items;
 }
 
 void CmArrayBase::resetLike(const CmArrayBase& other)
 {
-    removeAll();
-    delete[] items;
-    // allocate leaves both fields alone for a capacity of 0, so without this reset the array would
-    // still point to the freed block.
-    items = nullptr;
-    storageSize = 0;
+    reallocate(0);
     growth = other.growth;
-    allocate(other.storageSize);
+    // Code run by the releases may have added elements again. They stay, so the block is only ever
+    // enlarged here. A failure is ignored, as in the constructors.
+    if (other.storageSize > storageSize)
+        reallocate(other.storageSize);
 }
 
-// The constructors and resetLike ignore a failure: the array then has capacity 0, and a later
-// makeRoom tries again by the growth rule.
+// The constructors ignore a failure: the array then has capacity 0, and a later makeRoom tries
+// again by the growth rule. removeAll falls back on the block it had.
 bool CmArrayBase::allocate(std::int32_t capacity)
 {
     if (capacity <= 0)
@@ -61,16 +59,11 @@
 {
     if (capacity < 0)
         return false;
-    if (capacity == 0)
-    {
-        removeAll();
-        delete[] items;
-        items = nullptr;
-        storageSize = 0;
-        return true;
-    }
-    auto** block = new (std::nothrow) CmObject* [static_cast<std::size_t>(capacity)] {};
-    if (!block)
+    // A capacity of 0 needs no block; all elements are then dropped like the tail below.
+    CmObject** block = nullptr;
+    if (capacity > 0)
+        block = new (std::nothrow) CmObject* [static_cast<std::size_t>(capacity)] {};
+    if (!block && capacity > 0)
         return false;
     CmObject** old = items;
     const std::int32_t oldCount = elementCount;
@@ -83,7 +76,8 @@
     elementCount = kept;
     // The dropped elements are released once the array is consistent again.
     for (std::int32_t i = kept; i < oldCount; ++i)
-        releaseItem(old[i]);
+        if (old[i])
+            releaseItem(old[i]);
     delete[] old;
     return true;
 }
@@ -128,17 +122,29 @@
 
 void CmArrayBase::removeAll()
 {
-    // The count is cleared first, so that code run by a release sees an empty
-    // array; each slot is cleared before its element is released.
+    if (elementCount == 0)
+        return;
+    // The array moves to a fresh block of the same capacity first, so that code run by a release
+    // sees an empty array and can add to it without touching the elements still to be released.
+    CmObject** old = items;
     const std::int32_t oldCount = elementCount;
+    const std::int32_t capacity = storageSize;
+    items = nullptr;
+    storageSize = 0;
     elementCount = 0;
+    const bool fresh = allocate(capacity);
     for (std::int32_t i = 0; i < oldCount; ++i)
+        if (old[i])
+            releaseItem(old[i]);
+    if (fresh || items)
     {
-        CmObject* object = items[i];
-        items[i] = nullptr;
-        if (object)
-            releaseItem(object);
+        delete[] old;
+        return;
     }
+    // There was no memory for a fresh block, so the old one serves again and the capacity stays.
+    std::fill(old, old + oldCount, nullptr);
+    items = old;
+    storageSize = capacity;
 }
 
 CmObject* CmArrayBase::at(std::int32_t index) const
